Restoring a snapshot can destroy good content in two ways. A form or report snapshot whose payload is not valid JSON is refused when it is read, yet a restore writes it over the live object. A restore also overwrites the current content even if its safety copy was never stored, because a failed snapshot save is silent. A restore should refuse such a payload with the same APP_OBJECT_INVALID answer that reading gives. It should fail with SNAPSHOT_RESTORE_FAILED, leaving the object unchanged, when the content it would replace is not safely kept. Blank payloads and module source should still restore as they are stored.

A restore is the one snapshot operation that overwrites live content, so it should be at least as careful as reading. Today it is less careful in two places. HandleAppGetSnapshot checks the payload of a form or report before it answers, while HandleAppRestoreSnapshot passes whatever FindRequestedSnapshot delivers to UpsertAppObject. The comment above the backup step also promises that the object is left unchanged if the save raises, and that promise is weaker than it sounds.

The first gap comes from where the JSON check lives. FindRequestedSnapshot validates the request, finds the row and answers SNAPSHOT_NOT_FOUND when there is none, but it says nothing about the payload. The IsJsonValueText test sits in the get handler alone, where its stated reason is that broken text would break the whole answer. That reason does not apply to a restore, which sends no content. However, a restore has a stronger reason of its own, because it would store the broken text as the object.

The second gap comes from the contract of AddSnapshot. The snapshot store documents that it reports no failure to its caller: a snapshot that cannot be written is simply missing, and the save that asked for it goes on. That is reasonable for an ordinary save, where the snapshot is an extra. For a restore, the pre_restore snapshot may be the only remaining copy of what is about to be replaced. The try block around AddSnapshot therefore catches nothing when the write is lost, and UpsertAppObject runs next.

Take a Form snapshot whose payload is {"controls":[ with the rest cut off. Under the present lines, a get request answers APP_OBJECT_INVALID with the number 3075, while a restore request for the same id goes on to UpsertAppObject and stores the truncated text. Under the new lines, FindRequestedSnapshot gives the APP_OBJECT_INVALID answer for both requests and returns false. The restore handler then returns before it loads or saves anything.

Now take a Module whose current source is Sub A, with a snapshot that holds Sub B, and suppose that the pre_restore row cannot be written. At present AddSnapshot returns normally, the module becomes Sub B, and no pre_restore row holds Sub A. With the new lines, the read-back finds no row with that stamp and that text, so SavePreRestoreSnapshot raises. The existing catch turns this into SNAPSHOT_RESTORE_FAILED, and the module still holds Sub A.

I move the JSON check into FindRequestedSnapshot instead of copying it into the restore handler. Both handlers already call that function, and its contract is that false means the answer has been sent, so a refused payload fits without a new convention. A copy would leave two versions of the rule that could drift apart. The get handler then only has to shape the content for its answer.

Blank payloads need care. The get handler turns blank text into an empty object before it tests it, so a blank form snapshot is readable today. The shared check therefore lets a blank payload through without calling IsJsonValueText, and the get handler still substitutes {} for it. A restore keeps writing the blank text exactly as it was stored. I do not write {} in its place, because a restore should put back what the row holds.

Module source must not meet the JSON test at all. The shared check keeps the condition on the .json extension, so a module payload goes straight through to either handler. Get still escapes it into a string, and restore stores it unchanged.

For the safety copy, I considered changing AddSnapshot so that it raises. That would also affect ordinary saves, whose documented behaviour is to go on without the snapshot, so it is the wrong place. Comparing CountSnapshots before and after the call is another option, but it would mislead if older rows were pruned in between, and a count says nothing about which content was stored. Reading the row back answers the question that matters here.

The read-back compares the payload as well as the id. A snapshot id resolves time to hundredths of a second, so two restores of one object in quick succession can produce the same pre_restore stamp. Testing the id alone could accept the row of the earlier restore while the later one was lost. Testing only the first row with that id would make the opposite mistake and reject a copy that sits further down. HasSnapshot therefore accepts any row with the id whose payload equals the current content exactly, using rt::SameText.

That search needs the same walk over the table as FindSnapshot, so I put the loop into AnySnapshotPayload and pass in the decision about each payload. FindSnapshot accepts the first payload it is offered and moves it out, which gives the same row as its present loop. It still clears the output first, so a false result leaves no old text. The payload is read only for rows whose object and stamp already match, so the read-back does not fetch the text of unrelated snapshots. The move needs the utility header.

Errors during the read-back follow the existing rule that a failing read raises. Because SavePreRestoreSnapshot runs inside the restore's try block, an unreadable table also ends in SNAPSHOT_RESTORE_FAILED before the object is touched. When the row is simply absent there is no engine error to pass on, so I raise rt::kUnspecifiedError with a description that names the object and says that it was not overwritten. The recordset is released on each way out by RecordsetCloser.

The conditions for taking a safety copy stay as they are: no copy is made when the object does not exist, is empty or already equals the payload. Callers will notice two differences. An invalid form or report snapshot is now refused, even where the object already holds that same text, and a lost safety copy now stops the restore. The snapshot's id still travels with both errors as the constraint name.

A test should restore a form snapshot with truncated JSON, then expect APP_OBJECT_INVALID and find the form unchanged. It should also restore a blank form snapshot and a module snapshot, and check that each is stored exactly as its row holds it. For the safety copy, a successful restore over different content should leave a pre_restore row with the old text. The lost write is harder to provoke and probably needs a snapshot table that refuses new rows; there the object must keep its content and the answer must be SNAPSHOT_RESTORE_FAILED.

@@ -3,11 +3,14 @@
  * Each handler first validates the request through ReadSnapshotRequest, which sends the error
  * itself, so a false result means the handler must return without a second answer. Snapshots are
  * found by scanning the snapshot recordset for the object's type and name; the row's stamp serves
- * as the snapshot's id, and its time and tag can be read from that text.
+ * as the snapshot's id, and its time and tag can be read from that text. A restore replaces the
+ * object only when the snapshot's payload is one that could also be read, and when the content it
+ * replaces has been found again in a snapshot of its own.
  */
 #include "core/snapshot_methods.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/json_writer.h"
@@ -45,24 +48,41 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The payload of the object's snapshot with that id; false when there is none.
+// Passes the payload of each of the object's snapshots with that id to accept, in table order,
+// until accept returns true; false when it never does or there is no such snapshot. More than one
+// row can have the same id, as a stamp is no finer than a hundredth of a second.
+template <class Accept>
+bool AnySnapshotPayload(app::CoreState& core, std::u16string_view type, std::u16string_view name,
+                        std::u16string_view id, Accept&& accept) {
+  auto rs = OpenSnapshotRecordset(core);
+  if (!rs) return false;
+  // A failing read raises: a snapshot that could not be read is not missing.
+  const RecordsetCloser closer(rs);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    if (SnapshotRowIs(*rs, type, name) && rt::TextEquals(rt::Trim(FieldText(*rs, u"Stamp")), id) &&
+        accept(FieldText(*rs, u"Payload")))
+      return true;
+  }
+  return false;
+}
+
+// The payload of the object's first snapshot with that id; false when there is none.
 bool FindSnapshot(app::CoreState& core, std::u16string_view type, std::u16string_view name, std::u16string_view id,
                   std::u16string& payload) {
   // Cleared first so that a false result leaves no old text behind. A found snapshot may itself
   // have an empty payload, so callers must go by the result and not by the text.
   payload.clear();
-  auto rs = OpenSnapshotRecordset(core);
-  if (!rs) return false;
-  // A failing read raises: a snapshot that could not be read is not missing.
-  const RecordsetCloser closer(rs);
-  bool found = false;
-  for (; !rs->IsEOF() && !found; rs->MoveNext()) {
-    if (SnapshotRowIs(*rs, type, name) && rt::TextEquals(rt::Trim(FieldText(*rs, u"Stamp")), id)) {
-      payload = FieldText(*rs, u"Payload");
-      found = true;
-    }
-  }
-  return found;
+  return AnySnapshotPayload(core, type, name, id, [&payload](std::u16string text) {
+    payload = std::move(text);
+    return true;
+  });
+}
+
+// True when one of the object's snapshots with that id holds exactly this payload.
+bool HasSnapshot(app::CoreState& core, std::u16string_view type, std::u16string_view name, std::u16string_view id,
+                 std::u16string_view payload) {
+  return AnySnapshotPayload(core, type, name, id,
+                            [payload](const std::u16string& text) { return rt::SameText(text, payload); });
 }
 
 // The request's object: its type, the cleaned name and (for get and
@@ -131,13 +151,34 @@
 
 namespace {
 
-// The request's snapshot for get and restore; false after answering.
+// The request's snapshot for get and restore, with a payload that is fit for its object; false
+// after answering.
 bool FindRequestedSnapshot(const MethodCall& call, SnapshotRequest& r, std::u16string& payload) {
   app::CoreState& core = call.Core();
   if (!ReadSnapshotRequest(call, true, r)) return false;
-  if (FindSnapshot(core, r.kind.type, r.name, r.id, payload)) return true;
-  call.Error(u"SNAPSHOT_NOT_FOUND", 3265, u"APP", u"Snapshot '" + r.id + u"' not found.", u"", r.id);
-  return false;
+  if (!FindSnapshot(core, r.kind.type, r.name, r.id, payload)) {
+    call.Error(u"SNAPSHOT_NOT_FOUND", 3265, u"APP", u"Snapshot '" + r.id + u"' not found.", u"", r.id);
+    return false;
+  }
+  // A form or report that is not valid JSON would break the answer of get and the object that
+  // restore writes. A blank payload passes, as it stands for an empty object.
+  if (r.kind.extension == u".json" && !rt::Trim(payload).empty() && !IsJsonValueText(payload)) {
+    call.Error(u"APP_OBJECT_INVALID", 3075, u"APP", u"Snapshot '" + r.id + u"' does not hold valid JSON.", u"",
+               r.id);
+    return false;
+  }
+  return true;
+}
+
+// Saves the content that a restore is about to replace as a "pre_restore" snapshot. AddSnapshot
+// reports no failure, so the snapshot is looked up afterwards; raises when it is not there.
+void SavePreRestoreSnapshot(const MethodCall& call, const SnapshotRequest& r, std::u16string_view current) {
+  app::CoreState& core = call.Core();
+  const std::u16string stamp = SnapshotStamp(u"pre_restore");
+  AddSnapshot(core, r.kind.type, r.name, stamp, u"pre_restore", current);
+  if (!HasSnapshot(core, r.kind.type, r.name, stamp, current))
+    rt::Raise(rt::kUnspecifiedError, call.Source(),
+              u"The current content of '" + r.name + u"' could not be saved as a snapshot; it was not overwritten.");
 }
 
 }  // namespace
@@ -147,16 +188,11 @@
   std::u16string payload;
   if (!FindRequestedSnapshot(call, r, payload)) return;
   std::u16string content;
-  // Form and report payloads go into the answer as raw JSON, so text that is not valid JSON would
-  // break the whole answer and is refused here. A blank payload becomes an empty object. Module
-  // source is sent as an escaped string instead.
+  // Form and report payloads go into the answer as raw JSON, which FindRequestedSnapshot has
+  // checked. A blank payload becomes an empty object. Module source is sent as an escaped string
+  // instead.
   if (r.kind.extension == u".json") {
     content = rt::Trim(payload).empty() ? u"{}" : payload;
-    if (!IsJsonValueText(content)) {
-      call.Error(u"APP_OBJECT_INVALID", 3075, u"APP", u"Snapshot '" + r.id + u"' does not hold valid JSON.", u"",
-                 r.id);
-      return;
-    }
   } else {
     content = u"\"" + app::JsonEscape(payload) + u"\"";
   }
@@ -171,12 +207,11 @@
   if (!FindRequestedSnapshot(call, r, payload)) return;
   try {
     // The current content is saved as a "pre_restore" snapshot before it is overwritten; if that
-    // save raises, the object is left unchanged. No such snapshot is made when the object does not
-    // exist, is empty or already equals the payload.
+    // snapshot cannot be found afterwards, this raises and the object is left unchanged. No such
+    // snapshot is made when the object does not exist, is empty or already equals the payload.
     bool exists = false;
     const std::u16string current = LoadAppObject(core, r.kind.type, r.name, exists);
-    if (exists && !current.empty() && current != payload)
-      AddSnapshot(core, r.kind.type, r.name, SnapshotStamp(u"pre_restore"), u"pre_restore", current);
+    if (exists && !current.empty() && current != payload) SavePreRestoreSnapshot(call, r, current);
     UpsertAppObject(core, r.kind.type, r.name, payload);
   } catch (const rt::Error& e) {
     call.Error(u"SNAPSHOT_RESTORE_FAILED", e.number, u"APP", e.description, u"", r.id);
